The portable CAST-128 code describes the cipher twice. Encryption lists its 16 rounds by hand, decryption lists the same rounds again in reverse, and the split of a bulk call into groups is written once per direction. A slip or a later change in one copy compiles cleanly and leaves the two directions disagreeing. Encryption and decryption should follow one description of the rounds and one description of the bulk split. The bytes produced, the public methods, the choice of the wide path and the straight-line shape of the rounds must stay as they are.

EncryptGroup and DecryptGroup each load N blocks into l and r, run 16 hand-written Round calls, and store r before l. The load and store loops are the same in both functions. The only real difference is the order in which the rounds are taken, yet that order is expressed as 32 separate lines, each carrying a function, a pair of halves and two subscripts.

Those lines follow a simple rule. Counting rounds from 0, round i uses F1, F2 or F3 for i mod 3 equal to 0, 1 or 2, and always takes km[i] and kr[i]. Encryption goes from 0 to 15 and decryption from 15 to 0. In both directions the first call updates l, the second updates r, and they keep alternating. The decryption list therefore starts F1, F3, F2, which is correct but hard to check by eye.

The compiler cannot help with this. If a line said km[9] with kr[8], or F2 where F3 belongs, it would still be valid code with valid types. Because the two lists are independent, a mistake in one of them breaks one direction only, and anyone changing the round code has to make the same change twice, once in mirrored form.

The bulk methods have the same weakness. EncryptBlocks and DecryptBlocks both test the count against cast_wide::kBlocksPerGroup, hand whole groups to the wide path, loop over kGroup blocks, and finish with steps of 4, 2 and 1. The two bodies differ only in whether the functions they call are named Encrypt or Decrypt. Changing the steps of the tail means editing both bodies and keeping the pointer and count arithmetic equal.

I want the direction to be a template parameter, an enum class Direction with kEncrypt and kDecrypt. CryptGroup then replaces both group functions, and CryptBlocks replaces both bulk bodies. The direction is known at every call site at compile time, so a runtime flag would only put a test where none is needed. A scoped enum also reads better at the call than a bare true or false.

The round rule goes into two small templates. RoundFunction<I> picks F1, F2 or F3 from I % 3 with if constexpr, which replaces the function pointer type that RoundEach takes as a template argument today. Step<D, N, S> turns a step number into a round number, S when encrypting and kRounds - 1 - S when decrypting, and uses that single number for the function and both subkeys. A subkey can then no longer be paired with the wrong function by a typing mistake.

A plain loop over the round number would be shorter, but it works against the way this code is built. The comment on RoundEach says that the blocks are spelled out so that there is no loop for the compiler to keep or unroll. I follow the same idea for the rounds: AllSteps expands an index_sequence of kRounds steps with a comma fold. The fold evaluates its operands from left to right, so the steps run in the required order, and every new helper on the round path is marked CAST_INLINE like the ones it joins.

As an example, take the sixth step, S = 5. When encrypting, the present line is Round<N, F3>(r, l, km[5], kr[5]). The new code computes round 5, 5 % 3 is 2, so it picks F3, and since 5 is odd it updates r from l. When decrypting, the present sixth line is Round<N, F2>(r, l, km[10], kr[10]). The new code computes 16 - 1 - 5 = 10, 10 % 3 is 1, so it picks F2, and it again updates r from l with the subkeys at index 10.

The ends matter as much as the middle. The first decryption step gives round 15, and 15 % 3 is 0, so it is F1 on l with km[15] and kr[15], as now. The last one, S = 15, gives round 0, which is F1 on r with km[0] and kr[0], also as now. The subtraction kRounds - 1 - S cannot wrap, because S comes from make_index_sequence<kRounds> and is at most 15.

One assumption deserves to be written down. The store loop writes r and then l, which is right only if the last step updated r. That holds because the steps start with l and there is an even number of them. I give the count a name, kRounds, and add a static_assert that it is even. The comments on the group function also have to cover both results: R16 and L16 after encryption, L0 and R0 after decryption.

The bulk split keeps its order of tests. The count is still compared first, so Enabled() is not called for a run shorter than 64 blocks, and only the call to cast_wide::EncryptGroups or cast_wide::DecryptGroups depends on the direction. With 150 blocks and the wide path on, both versions pass 2 groups, leaving 22 blocks, which become three groups of 6 and one of 4. With 13 blocks, both versions run two groups of 6 and then a single block. A count of 0 skips every branch in both.

Callers should notice nothing. The codec uses the bulk methods on block runs, the classic format also calls DecryptBlocks with a count of 1, and the benchmarks time the bulk methods directly. The four public methods keep their signatures and become thin calls. CryptBlocks itself is an ordinary function template, so a bulk call may go through one extra function call, but that happens once per bulk call and not once per group. Compile-time work grows a little because of the extra instantiations, which I accept.

Tests need some thought, because sharing the description changes what a round trip proves. With one rule for both directions, a wrong round function would be applied when encrypting and undone when decrypting, so encrypting and decrypting again would still return the input. What pins down the cipher is therefore fixed ciphertext for a fixed key, checked in both directions. The existing cipher tests probably hold such vectors already, and that is worth confirming before relying on them.

The bulk side is best pinned by comparing EncryptBlocks and DecryptBlocks with block-by-block calls for every count from 0 to a little above 128, with the wide path allowed and disallowed. That range covers each combination of groups and tail, including 63, 64 and 65 around the wide threshold. A byte pattern after the last block would also show that neither direction writes past the count. Timing should be compared with the existing benchmarks, since I expect the same straight-line rounds but have not measured them.

@@ -4,7 +4,8 @@
  * bytes, stores the first 16 schedule words as masking subkeys and the low 5 bits of the rest as
  * rotations; every cipher call reads only these arrays. Single blocks use the one-block group.
  * Bulk calls hand runs of 64 blocks to cast_wide when enabled and split the rest into groups of 6,
- * 4, 2 and 1, enciphered side by side.
+ * 4, 2 and 1, enciphered side by side. Decryption shares the code of encryption and walks the same
+ * rounds from the last to the first.
  */
 #include "crypto/cast_cipher.h"
 
@@ -124,87 +125,102 @@
 // cover any such count exactly once.
 static_assert(kGroup >= 4 && kGroup <= 8, "the tail after the last group takes at most 4 + 2 + 1 blocks");
 
-using RoundFunction = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+// The way a group or a bulk call runs the cipher, fixed at compile time.
+enum class Direction { kEncrypt, kDecrypt };
+
+constexpr size_t kRounds = 16;
+// The steps update l and r in turn, beginning with l, and the halves are stored as r then l.
+static_assert(kRounds % 2 == 0, "the swap on store needs r to be the half updated last");
+
+// The function of round I, counted from 0: F1, F2, F3, F1 and so on.
+template <size_t I>
+CAST_INLINE uint32_t RoundFunction(uint32_t d, uint32_t km, uint32_t kr) {
+  if constexpr (I % 3 == 0) {
+    return F1(d, km, kr);
+  } else if constexpr (I % 3 == 1) {
+    return F2(d, km, kr);
+  } else {
+    return F3(d, km, kr);
+  }
+}
 
 // One round for N independent blocks: a ^= f(b), spelled out block by block
 // (no loop for the compiler to keep or unroll). The blocks do not depend on
 // each other, so their S-box loads overlap in the CPU.
-template <RoundFunction F, size_t... B>
+template <size_t I, size_t... B>
 CAST_INLINE void RoundEach(uint32_t* a, const uint32_t* b, uint32_t km, uint32_t kr, std::index_sequence<B...>) {
-  ((a[B] ^= F(b[B], km, kr)), ...);
-}
-
-template <int N, RoundFunction F>
-CAST_INLINE void Round(uint32_t* a, const uint32_t* b, uint32_t km, uint32_t kr) {
-  RoundEach<F>(a, b, km, kr, std::make_index_sequence<N>());
-}
-
-// The halves are never swapped: rounds alternate between updating l and r, so
-// after 16 rounds r holds R16 and l holds L16.
-template <int N>
-CAST_INLINE void EncryptGroup(const uint32_t* km, const uint32_t* kr, unsigned char* data) {
+  ((a[B] ^= RoundFunction<I>(b[B], km, kr)), ...);
+}
+
+// Step S of a run, counted from 0. Encryption takes the rounds upwards and decryption downwards;
+// the round number alone selects the function and both subkeys. Even steps update l, odd steps r,
+// in either direction.
+template <Direction D, int N, size_t S>
+CAST_INLINE void Step(uint32_t* l, uint32_t* r, const uint32_t* km, const uint32_t* kr) {
+  constexpr size_t kRound = D == Direction::kEncrypt ? S : kRounds - 1 - S;
+  if constexpr (S % 2 == 0) {
+    RoundEach<kRound>(l, r, km[kRound], kr[kRound], std::make_index_sequence<N>());
+  } else {
+    RoundEach<kRound>(r, l, km[kRound], kr[kRound], std::make_index_sequence<N>());
+  }
+}
+
+// All steps in order, spelled out like the blocks so that no loop over the rounds remains.
+template <Direction D, int N, size_t... S>
+CAST_INLINE void AllSteps(uint32_t* l, uint32_t* r, const uint32_t* km, const uint32_t* kr, std::index_sequence<S...>) {
+  (Step<D, N, S>(l, r, km, kr), ...);
+}
+
+// Runs the cipher over N blocks in place. The halves are never swapped: rounds
+// alternate between updating l and r, so after 16 rounds r holds R16 and l
+// holds L16. Decryption loads R16 into l and L16 into r and ends with L0 in r
+// and R0 in l.
+template <Direction D, int N>
+CAST_INLINE void CryptGroup(const uint32_t* km, const uint32_t* kr, unsigned char* data) {
   // l and r hold the left and right halves of each of the N blocks as big-endian words.
   uint32_t l[N], r[N];
   for (int b = 0; b < N; ++b) {
     l[b] = Load32(data + 8 * b);
     r[b] = Load32(data + 8 * b + 4);
   }
-  // Round i uses F1, F2 or F3 for i mod 3 = 1, 2 or 0, and updates l on odd rounds and r on even
-  // ones.
-  Round<N, F1>(l, r, km[0], kr[0]);
-  Round<N, F2>(r, l, km[1], kr[1]);
-  Round<N, F3>(l, r, km[2], kr[2]);
-  Round<N, F1>(r, l, km[3], kr[3]);
-  Round<N, F2>(l, r, km[4], kr[4]);
-  Round<N, F3>(r, l, km[5], kr[5]);
-  Round<N, F1>(l, r, km[6], kr[6]);
-  Round<N, F2>(r, l, km[7], kr[7]);
-  Round<N, F3>(l, r, km[8], kr[8]);
-  Round<N, F1>(r, l, km[9], kr[9]);
-  Round<N, F2>(l, r, km[10], kr[10]);
-  Round<N, F3>(r, l, km[11], kr[11]);
-  Round<N, F1>(l, r, km[12], kr[12]);
-  Round<N, F2>(r, l, km[13], kr[13]);
-  Round<N, F3>(l, r, km[14], kr[14]);
-  Round<N, F1>(r, l, km[15], kr[15]);
-  // Stored as R16 then L16, the cipher's final swap.
+  AllSteps<D, N>(l, r, km, kr, std::make_index_sequence<kRounds>());
+  // Stored as R16 then L16, the cipher's final swap; when decrypting, the same swap puts L0 and R0
+  // back in order.
   for (int b = 0; b < N; ++b) {
     Store32(data + 8 * b, r[b]);
     Store32(data + 8 * b + 4, l[b]);
   }
 }
 
-// The same rounds from 16 down to 1, each with its own function type.
-template <int N>
-CAST_INLINE void DecryptGroup(const uint32_t* km, const uint32_t* kr, unsigned char* data) {
-  uint32_t l[N], r[N];
-  for (int b = 0; b < N; ++b) {
-    l[b] = Load32(data + 8 * b);
-    r[b] = Load32(data + 8 * b + 4);
-  }
-  // The halves arrive swapped, so undoing round 16 updates l from r with K16, and so on down to
-  // round 1.
-  Round<N, F1>(l, r, km[15], kr[15]);
-  Round<N, F3>(r, l, km[14], kr[14]);
-  Round<N, F2>(l, r, km[13], kr[13]);
-  Round<N, F1>(r, l, km[12], kr[12]);
-  Round<N, F3>(l, r, km[11], kr[11]);
-  Round<N, F2>(r, l, km[10], kr[10]);
-  Round<N, F1>(l, r, km[9], kr[9]);
-  Round<N, F3>(r, l, km[8], kr[8]);
-  Round<N, F2>(l, r, km[7], kr[7]);
-  Round<N, F1>(r, l, km[6], kr[6]);
-  Round<N, F3>(l, r, km[5], kr[5]);
-  Round<N, F2>(r, l, km[4], kr[4]);
-  Round<N, F1>(l, r, km[3], kr[3]);
-  Round<N, F3>(r, l, km[2], kr[2]);
-  Round<N, F2>(l, r, km[1], kr[1]);
-  Round<N, F1>(r, l, km[0], kr[0]);
-  // The swap on store puts L0 and R0 back in order.
-  for (int b = 0; b < N; ++b) {
-    Store32(data + 8 * b, r[b]);
-    Store32(data + 8 * b + 4, l[b]);
-  }
+// The bulk operation in either direction. The blocks are independent, so the split into groups does
+// not change the result.
+// Example: 150 blocks with the wide path on: 2 groups of 64 go to cast_wide, 22 remain, three
+// groups of 6 take 18, then one group of 4; with it off, 25 groups of 6 take all 150.
+template <Direction D>
+void CryptBlocks(const uint32_t* km, const uint32_t* kr, unsigned char* data, size_t count) {
+  // The count is tested first, so Enabled() is not called for runs shorter than 64 blocks.
+  if (count >= cast_wide::kBlocksPerGroup && cast_wide::Enabled()) {
+    const size_t groups = count / cast_wide::kBlocksPerGroup;
+    if constexpr (D == Direction::kEncrypt) {
+      cast_wide::EncryptGroups(km, kr, data, groups);
+    } else {
+      cast_wide::DecryptGroups(km, kr, data, groups);
+    }
+    data += 8 * cast_wide::kBlocksPerGroup * groups;
+    count -= cast_wide::kBlocksPerGroup * groups;
+  }
+  for (; count >= kGroup; count -= kGroup, data += 8 * kGroup) CryptGroup<D, kGroup>(km, kr, data);
+  if (count >= 4) {
+    CryptGroup<D, 4>(km, kr, data);
+    count -= 4;
+    data += 32;
+  }
+  if (count >= 2) {
+    CryptGroup<D, 2>(km, kr, data);
+    count -= 2;
+    data += 16;
+  }
+  if (count) CryptGroup<D, 1>(km, kr, data);
 }
 
 }  // namespace
@@ -235,57 +251,18 @@
 void CCastCipher::EncryptBlock(unsigned char* out, const unsigned char* in) const {
   // memmove because out and in may overlap partly; the group code then works in place on out.
   if (out != in) std::memmove(out, in, 8);
-  EncryptGroup<1>(km_, kr_, out);
+  CryptGroup<Direction::kEncrypt, 1>(km_, kr_, out);
 }
 
 void CCastCipher::DecryptBlock(unsigned char* out, const unsigned char* in) const {
   if (out != in) std::memmove(out, in, 8);
-  DecryptGroup<1>(km_, kr_, out);
-}
-
-// Example: 150 blocks with the wide path on: 2 groups of 64 go to cast_wide, 22 remain, three
-// groups of 6 take 18, then one group of 4; with it off, 25 groups of 6 take all 150.
+  CryptGroup<Direction::kDecrypt, 1>(km_, kr_, out);
+}
+
 void CCastCipher::EncryptBlocks(unsigned char* data, size_t count) const {
-  // The count is tested first, so Enabled() is not called for runs shorter than 64 blocks.
-  if (count >= cast_wide::kBlocksPerGroup && cast_wide::Enabled()) {
-    const size_t groups = count / cast_wide::kBlocksPerGroup;
-    cast_wide::EncryptGroups(km_, kr_, data, groups);
-    data += 8 * cast_wide::kBlocksPerGroup * groups;
-    count -= cast_wide::kBlocksPerGroup * groups;
-  }
-  for (; count >= kGroup; count -= kGroup, data += 8 * kGroup) EncryptGroup<kGroup>(km_, kr_, data);
-  if (count >= 4) {
-    EncryptGroup<4>(km_, kr_, data);
-    count -= 4;
-    data += 32;
-  }
-  if (count >= 2) {
-    EncryptGroup<2>(km_, kr_, data);
-    count -= 2;
-    data += 16;
-  }
-  if (count) EncryptGroup<1>(km_, kr_, data);
-}
-
-// Same split as EncryptBlocks; the blocks are independent, so the split does not change the
-// result.
+  CryptBlocks<Direction::kEncrypt>(km_, kr_, data, count);
+}
+
 void CCastCipher::DecryptBlocks(unsigned char* data, size_t count) const {
-  if (count >= cast_wide::kBlocksPerGroup && cast_wide::Enabled()) {
-    const size_t groups = count / cast_wide::kBlocksPerGroup;
-    cast_wide::DecryptGroups(km_, kr_, data, groups);
-    data += 8 * cast_wide::kBlocksPerGroup * groups;
-    count -= cast_wide::kBlocksPerGroup * groups;
-  }
-  for (; count >= kGroup; count -= kGroup, data += 8 * kGroup) DecryptGroup<kGroup>(km_, kr_, data);
-  if (count >= 4) {
-    DecryptGroup<4>(km_, kr_, data);
-    count -= 4;
-    data += 32;
-  }
-  if (count >= 2) {
-    DecryptGroup<2>(km_, kr_, data);
-    count -= 2;
-    data += 16;
-  }
-  if (count) DecryptGroup<1>(km_, kr_, data);
-}
+  CryptBlocks<Direction::kDecrypt>(km_, kr_, data, count);
+}
